The tests in this file say little about what happens when something the program relies on is damaged, gone or out of reach. Please cover these situations: a kept set whose image file loses a byte, a backup that cannot be written down in the data folder, a backup deleted before the next start, a target set read again after a damaged reply or a port that did not open, disk jobs that end without any job or begin with an awaited one, and a window clock interrupted before its first sleep. Users meet these on real disks and cables, so regressions there should fail a test.

The checks here mostly follow the path where disk and target behave. A set that the target refuses is simply not kept, and the test just before `ThatCannotBeKeptIsToldOnce` ends by finding only target set 3 in the list. A folder that cannot be made is covered too, because a file stands where it would be. What I miss are the cases in which something was fine first and is spoilt afterwards, or is out of reach for a moment and then comes back.

The first gap is the kept set itself. A set that has been written is two files, an image and a text beside it, and the documented rule is that one with a missing or altered byte is left out and counted as damaged. No test in this fixture spoils a file after it was kept. If the list accepted a shortened image, a person could be offered a set that is not what the target took, and these tests would stay green.

So I save set 2, remember its `id`, and cut one byte off the only `.bin` file in the folder. If that file holds N bytes, it holds N - 1 afterwards. Before the cut the list has one set. After the cut I expect an empty `sets`, a `damaged` count of 1, and no value from `read` for the remembered `id`. Asking for the remembered `id` matters, because a caller may still hold it from an earlier list.

I find the image by its extension instead of building its name from the `id`. The `id` probably is the common stem of both files, but nothing in this test needs to depend on that. The size check on the collected paths makes the test stop with a clear failure if the folder holds no image or more than one. I compare `images.size()` directly, since a matcher would print file paths and gains nothing here.

The same test then saves set 3 and waits for the list to hold one set again. This pins down that a damaged entry does not block later ones. I check only the target set of the new entry there and do not ask for the damaged count a second time. Whether old damaged files are cleared up at a later save is a separate decision that this test should leave free.

The second gap concerns the offer of a backup. The test next to the new ones reads the record back with `KnownBackups` and expects exactly one entry, so it assumes that the record could be written. `CopiesCommands` also remembers the backups of its own run for the case in which the record fails, and that memory deserves a test. Without it, a person with a broken data folder would probably be offered a backup again right after making one.

To reach that case I put a one-byte file where the folder of known backups would be, the same trick that `ThatCannotBeKeptIsToldOnce` uses for written sets. I create the parent of that path rather than `data` itself, so the preparation holds wherever the folder lies within the data folder. After the backup the folder `copy` must exist, the offer must go, and the list of known backups must be empty.

A new frame then has to offer the backup again, since nothing on the disk tells of the earlier one. That second half separates the two sources of knowledge. If only the hidden button were checked, the test could pass because a record had been written somewhere after all. I do not check a notice in this case, because its wording after a failed record is not something I want to fix from here.

The third case is a backup that was recorded and then removed. A backup that is no longer in its folder is documented as no longer known, so the next start has to offer one even though the day is the same. I delete `copy` with `remove_all` and require that it removed something, which shows that the backup really was there. I look only after `makeFrame()`, because the running program may rightly remember what it has made itself.

For the sources of sets, the test that ends with the Live Mode check covers failing reads, but it never reads the same source successfully afterwards. A source that kept its first failure would go unnoticed. With `breakExchange(1, "damaged-reply")` the first read of `sources[2]` gives no set. The second read has to give the image that the target holds in that set, and `exchanges()` has to be 2. That count also shows that neither read retries behind the caller's back.

Then I unplug the port, read `sources[0]`, plug it in and read it again. For the unplugged read I expect no set and a `trouble` that is not empty, but I do not compare the sentence. I also leave the number of exchanges alone there, since it is unclear to me whether a port that never opened counts as one. At the end the snapshot has to match the one taken at the start byte for byte, so that neither failures nor repeated reads leave a trace in the program.

`DiskJobs` starts its thread with the first job, which leaves two edges. An object that never gets a job has no thread to join when it is destroyed, and a careless destructor could hang or terminate there. The other edge is `runAndWait` as the very first call, which has to start the thread itself. I record the thread of two awaited jobs and expect it to differ from the test's thread and to be the same both times, since the jobs share one thread.

`WindowClock` is interrupted so far only while a sleep runs, and the later sleep is then refused as well. An interrupt that comes before any sleep is a different order, and it happens whenever the program is told to stop just before a pause. With `interrupt()` called twice and then `sleep(Milliseconds(20000))`, I expect false and less than 10000 ms gone. A single `reset()` must be enough for a 1 ms sleep to return true, because the interruption is a flag and not a count.

I considered testing `WrittenSets` and `KnownBackups` directly with made-up folders. That would be shorter, but it would skip the button, the disk thread and the restart, which are the subject of these fixtures. The opening comment speaks of two plain tests, and that number becomes wrong, so I word it without a count and name the new kind of case. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * offers a backup until one of the same port and hardware has been made that day. Sources read
  * each target set by its own exchange. The fixtures click on the communication page and the Tools
  * menu, plan faults by exchange number, and wait on the event loop, since disk work runs on
- * another thread. Two plain tests check that DiskJobs runs jobs in order off the caller's thread
+ * another thread. Files that are damaged or gone and a port that does not open have cases of their
+ * own. Plain tests check that DiskJobs runs jobs in order off the caller's thread
  * and that WindowClock lets events pass while sleeping and can be cut short.
  */
 #include <QComboBox>
@@ -89,6 +90,30 @@
     EXPECT_EQ(kept().list().sets[0].targetSet, 3);
 }
 
+TEST_F(WrittenIntoTheTarget, IsLeftOutOnceItsImageIsCutShort) {
+    goLive();
+    save(2);
+    ASSERT_TRUE(keptBecome(1));
+    const std::string id = kept().list().sets[0].id;
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(writtenSetsFolder(data))) {
+        if (entry.path().extension() == ".bin") {
+            images.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(images.size(), 1U);
+    // The image loses its last byte; the text beside it stays whole.
+    std::filesystem::resize_file(images[0], std::filesystem::file_size(images[0]) - 1);
+    const WrittenSetList cut = kept().list();
+    EXPECT_THAT(cut.sets, IsEmpty());
+    EXPECT_EQ(cut.damaged, 1U);
+    EXPECT_FALSE(kept().read(id).has_value());
+    // The damaged set does not stand in the way of the next one.
+    save(3);
+    ASSERT_TRUE(keptBecome(1));
+    EXPECT_EQ(kept().list().sets[0].targetSet, 3);
+}
+
 TEST_F(WrittenIntoTheTarget, ThatCannotBeKeptIsToldOnce) {
     // A file stands where the folder would be.
     std::filesystem::create_directories(data);
@@ -199,6 +224,33 @@
     });
     clickTool(QStringLiteral("Back Up Target..."));
     ASSERT_TRUE(becomes([this] { return dialog(QStringLiteral("backUp")) == nullptr; }));
+    EXPECT_TRUE(isOffered());
+}
+
+TEST_F(OfferOfABackup, GoesForThisRunWhenTheBackupCannotBeWrittenDown) {
+    // A file stands where the folder of the known backups would be.
+    std::filesystem::create_directories(knownBackupsFolder(data).parent_path());
+    writeFile(knownBackupsFolder(data), std::vector<std::uint8_t>{1});
+    showCommunication();
+    ASSERT_TRUE(isOffered());
+    clickTool(QStringLiteral("Back Up Target..."));
+    EXPECT_TRUE(std::filesystem::exists(folder / "copy"));
+    EXPECT_TRUE(isNotOffered());
+    EXPECT_THAT(KnownBackups(knownBackupsFolder(data)).list(), IsEmpty());
+    makeFrame();
+    showCommunication();
+    EXPECT_TRUE(isOffered()) << "the next start cannot know it";
+}
+
+TEST_F(OfferOfABackup, IsBackAtTheNextStartOnceTheBackupWasRemoved) {
+    showCommunication();
+    ASSERT_TRUE(isOffered());
+    clickTool(QStringLiteral("Back Up Target..."));
+    ASSERT_TRUE(isNotOffered());
+    // The record in the data folder stays, but the backup that it leads to is gone.
+    ASSERT_GT(std::filesystem::remove_all(folder / "copy"), 0U);
+    makeFrame();
+    showCommunication();
     EXPECT_TRUE(isOffered());
 }
 
@@ -317,6 +369,25 @@
     EXPECT_EQ(exchanges(), 2) << "with Live Mode on nothing is sent";
 }
 
+TEST_F(SourcesOfSets, OfTheTargetCanBeReadAgainAfterAFailure) {
+    const auto before = state();
+    const auto sources = targetSources(tuning, link.foreground(), base());
+    // Only the first exchange is damaged, so the same source reads its set at the second attempt.
+    breakExchange(1, "damaged-reply");
+    CopiedSet read = sources[2].read();
+    EXPECT_FALSE(read.set);
+    expectSet(sources[2], imageOf(firstImage(targetSetNumbers.at(2))));
+    EXPECT_EQ(exchanges(), 2);
+    // The same holds for a port that does not open for a while.
+    unplug();
+    read = sources[0].read();
+    EXPECT_FALSE(read.set);
+    EXPECT_NE(read.trouble, "");
+    plugIn();
+    expectSet(sources[0], imageOf(firstImage(targetSetNumbers.at(0))));
+    EXPECT_EQ(std::memcmp(before.get(), state().get(), sizeof(TuningSnapshot)), 0);
+}
+
 // Reading a set into the program never clears an inverted phase; a comparison would hide what the target plays.
 TEST_F(SourcesOfSets, HaveThePhasesOfTheImageWhateverTheBaseHas) {
     for (std::size_t inverted = 0; inverted < channelCount; ++inverted) {
@@ -357,6 +428,21 @@
     }
     EXPECT_THAT(done, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(elsewhere, Each(true));
+}
+
+TEST(DiskJobsTest, MayEndWithoutAJobOrBeginWithOneThatIsAwaited) {
+    {
+        // The thread begins with the first job, so there is none to wait for here.
+        DiskJobs idle;
+    }
+    DiskJobs jobs;
+    std::thread::id first;
+    std::thread::id second;
+    jobs.runAndWait([&] { first = std::this_thread::get_id(); });
+    EXPECT_NE(first, std::thread::id()) << "the job has run";
+    EXPECT_NE(first, std::this_thread::get_id());
+    jobs.runAndWait([&] { second = std::this_thread::get_id(); });
+    EXPECT_EQ(second, first) << "one thread for all jobs";
 }
 
 TEST(WindowClockTest, LetsEventsPassAndIsCutShort) {
@@ -381,5 +467,16 @@
     EXPECT_TRUE(clock.sleep(Milliseconds(1)));
 }
 
+TEST(WindowClockTest, InterruptedBeforeItsFirstSleepDoesNotPause) {
+    WindowClock clock;
+    const Milliseconds start = clock.now();
+    clock.interrupt();
+    clock.interrupt();
+    EXPECT_FALSE(clock.sleep(Milliseconds(20000)));
+    EXPECT_LT(clock.now() - start, Milliseconds(10000));
+    clock.reset();
+    EXPECT_TRUE(clock.sleep(Milliseconds(1))) << "one reset undoes both interrupts";
+}
+
 }  // namespace
 }  // namespace tessavo::test
